The render tests draw models only with the identity transform they have after loading, so the pictures read back say nothing about a model that is scaled or moved. A display list that ignored the model's matrix, or a transform that put the plate in the wrong place, would go unnoticed. Please cover a plate that is scaled down and moved into one quarter of the view, including that the rest of the view keeps the clear colour, and one plate drawn at two positions from the same list. The existing full-view picture comparisons should keep checking what they check now.

The file's opening comment promises lists drawn and read back, but the pictures cover only one placement. InitModel gives a model an identity transform, and the tests draw the plate with that matrix, so it always fills the view. The model's matrix is the part of the scene draw that changes most in a running game, and here it is always the one matrix that has no visible effect.

The risk is concrete. A display list that replaced the modelview matrix with the identity would still give the right picture for an identity transform. The same holds for a mistake in SetScaledTransform, because none of the pictures depends on that function. A picture test only notices such a fault if the transform actually moves the plate somewhere else.

I use SetScaledTransform and SetTransform from render/transform.h, which the file includes for the projection and camera functions. Building the matrix by hand in the test would prove only that GL multiplies matrices. With the real builders, the test joins the matrix layout, the scale order and the compiled list in one picture. I keep the rotation at zero, because the header does not say in which unit the angles are, and a guess there would make the expectation unsafe.

For the first case I choose a scale of (0.5, 0.5, 1) and a position of (0.5, 0.5, 0). The scale applies to the model's own axes first, so a corner at -1 goes to -0.5 + 0.5 = 0, and a corner at 1 goes to 0.5 + 0.5 = 1. In a view of 64 x 64 pixels, this is the square from pixel 32 to pixel 63 on both axes, the top right quarter. If the move were scaled as well, the corner at -1 would land at -0.25 instead, and the plate would spill out of the quarter.

Each texel of the 2 x 2 bitmap then covers 16 x 16 pixels, so the middles lie at 40 and 56. Black is expected at (40, 56), red at (56, 56), green at (40, 40) and white at (56, 40). With the identity transform, pixel (40, 40) lies in the top right quarter of a plate that fills the view and would be red. The sample therefore tells a placed plate from an unplaced one. The texture is still enlarged, so the nearest filter keeps these squares flat.

Four samples cannot show that the plate stays inside its quarter, so I also go over the whole view. None of the bitmap's four colours is the blue clear colour, which means that a pixel is blue exactly when the plate does not cover it. The plate's edges fall on the boundary at pixel 32, and pixel centres lie half a pixel away from it, so the comparison needs no tolerance at the border. The channels are only 0 or 255, so an exact test for blue is safe.

That check needs all the pixels at once. Two existing tests read the full view with the same pair of statements, a resize to kSize * kSize * 4 and a glReadPixels into the vector. A third copy would be awkward, so I give the fixture a small function that returns the view as RGBA bytes, and the two existing comparisons use it too. They get the same bytes in the same format as before, including alpha, so their equality checks keep their meaning.

The second case is about one list at two positions. The plate is drawn once at x = -1 and once at x = 1 without loading it again, so only the transform differs between the draws. At x = -1 the plate spans -2 to 0, and the left half of the view shows its right half: red above white. At x = 1 it spans 0 to 2, and the right half of the view shows its left half: black above green. If the list carried its own placement, or if the second matrix were multiplied onto the first, these colours would not appear.

I considered two models that share a bitmap for this case, but one model says more. It shows that a transform changed after loading takes effect without compiling the list again, which is what a moving object needs. Both plates here have a material alpha of 1 and the alpha mode NONE, so blending plays no part and the black texel is really drawn as black. That matters in the first case, where a see-through black texel would look like uncovered background.

Both scales are positive and there is no rotation, so the faces keep their counter-clockwise order and back-face culling does not remove them. The moved plate reaches past the edge of the view, but clipping handles that, and the samples at 16 and 48 stay well away from the seam. The opening comment of the file should mention placement as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Models, display lists and textures on real Mesa GL: lists drawn and read back, the texture
-// cache's sharing, names, filters, formats, failures and clear, list naming, and a load that
-// leaves nothing behind.
+// Models, display lists and textures on real Mesa GL: lists drawn and read back, also scaled and
+// moved by the model's transform, the texture cache's sharing, names, filters, formats, failures
+// and clear, list naming, and a load that leaves nothing behind.
 #include "common/media_path.h"
 #include "platform/dialog.h"
 #include "platform/dialog_backend.h"
@@ -180,6 +180,13 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The whole view, four bytes (RGBA) per pixel, starting with the bottom row.
+    static std::vector<uint8_t> Picture() {
+        std::vector<uint8_t> pixels(kSize * kSize * 4);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
     // Leaves the texture bound, so a glGetTexImage straight after it reads the same texture.
     static GLint InternalFormatOf(uint32_t texture) {
         GLint format = 0;
@@ -220,6 +227,48 @@
     ExpectNear(Pixel(48, 16), {255, 255, 255}, "white texel, bottom right");
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "the list switches blending off again";
     EXPECT_TRUE(g_boxes.empty());
+}
+
+// Half as large and moved by (0.5, 0.5), the plate spans 0 to 1 on both axes: the top right
+// quarter of the view, where each texel covers 16 x 16 pixels.
+TEST_F(RenderGlTest, AScaledAndMovedModelFillsJustTheQuarterItsTransformGives) {
+    WriteBitmap("plate.bmp", 2, 2, kQuadrants);
+    WriteMedia("plate.a3f", Plate("DIFFUSE 1 1 1 1 TEXTURE { FILE plate.bmp ALPHA NONE }"));
+    Model& plate = Load("plate.a3f");
+    ASSERT_EQ(plate.loaded, 1);
+    SetScaledTransform(plate.transform, {0.5f, 0.5f, 1}, {0, 0, 0}, {0.5f, 0.5f, 0});
+    Draw(plate);
+    ExpectNear(Pixel(40, 56), {0, 0, 0}, "black texel, top left of the quarter");
+    ExpectNear(Pixel(56, 56), {255, 0, 0}, "red texel, top right of the quarter");
+    ExpectNear(Pixel(40, 40), {0, 255, 0}, "green texel, bottom left of the quarter");
+    ExpectNear(Pixel(56, 40), {255, 255, 255}, "white texel, bottom right of the quarter");
+    // No texel is blue, so a pixel has the clear colour exactly where the plate does not reach.
+    const std::vector<uint8_t> picture = Picture();
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const uint8_t* p = &picture[4 * (y * kSize + x)];
+            const bool isClear = p[0] == 0 && p[1] == 0 && p[2] == 255;
+            const bool covered = x >= kSize / 2 && y >= kSize / 2;
+            ASSERT_EQ(isClear, !covered) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// The transform is changed after the load and the list is not compiled again. Each position leaves
+// half of the plate outside the view.
+TEST_F(RenderGlTest, OneListDrawsWhereverTheModelsTransformIsAtThatMoment) {
+    WriteBitmap("plate.bmp", 2, 2, kQuadrants);
+    WriteMedia("plate.a3f", Plate("DIFFUSE 1 1 1 1 TEXTURE { FILE plate.bmp ALPHA NONE }"));
+    Model& plate = Load("plate.a3f");
+    ASSERT_EQ(plate.loaded, 1);
+    for (float x : {-1.0f, 1.0f}) {
+        SetTransform(plate.transform, {0, 0, 0}, {x, 0, 0});
+        Draw(plate);
+    }
+    ExpectNear(Pixel(16, 48), {255, 0, 0}, "moved left: red texel");
+    ExpectNear(Pixel(16, 16), {255, 255, 255}, "moved left: white texel");
+    ExpectNear(Pixel(48, 48), {0, 0, 0}, "moved right: black texel");
+    ExpectNear(Pixel(48, 16), {0, 255, 0}, "moved right: green texel");
 }
 
 TEST_F(RenderGlTest, ASeeThroughDiffuseSwitchesBlendingOnInsideTheList) {
@@ -300,8 +349,7 @@
             glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
             glClear(GL_COLOR_BUFFER_BIT);
             Draw(model);
-            pictures[i].resize(kSize * kSize * 4);
-            glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pictures[i].data());
+            pictures[i] = Picture();
         }
         // Checks the compiled list itself, where the ModelBlends check above covers only what the
         // function answers.
@@ -349,8 +397,7 @@
             Draw(opaque);
             glDisable(GL_BLEND);
             // The flag serves as the index: false fills picture 0 and true fills picture 1.
-            pictures[blend].resize(kSize * kSize * 4);
-            glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pictures[blend].data());
+            pictures[blend] = Picture();
         }
         EXPECT_EQ(pictures[0], pictures[1]);
     }
